The tests for the Qt timers and RunOnUiThread leave parts of the documented contract unchecked, so an implementation could break them and still pass. Please cover these cases:

- re-enabling a disabled timer starts a full new period
- an enabled timer goes quiet when its interval becomes zero, and fires again after a new non-zero interval
- a handler may retime its own timer, and may enable or disable other timers
- calls from several workers all run on the UI thread, in each worker's own order
- an exception thrown by a call made on the UI thread reaches the caller

The new timer checks should compare event order, not measured times, so that they hold on a loaded machine.

The interval timer interface makes four promises: a timer repeats until disabled, enabling a disabled timer starts a full new period, enabling an enabled timer changes nothing, and changing the interval of an enabled timer starts a full new period. It also says that OnTimer may enable, disable or retime any timer. The Qt-backed factory has to keep all of these, because the protocol code is tested against a simulated clock and relies on QTimer behaving the same way in the program.

The present timer tests pin some of this. The test that ends in Between("poke", "end") expects exactly one "timer", and the test after it begins with a 400 ms timer whose interval is set to the same 400 ms. What is missing is the transition from disabled back to enabled, an interval that really changes, and a handler that does something other than disable or destroy its own timer.

Re-enabling is the most interesting gap, because two plausible mistakes hide there. An implementation could resume the remainder of the interrupted period, or it could keep the original deadline and merely suppress the callback while disabled. Both contradict the interface, and neither is caught by a test that enables a timer which is already enabled.

To separate these I use a 400 ms timer, disable it at 200 and enable it again at 500. The old deadline at 400 falls inside the disabled stretch, so a timer that ignored the disabling logs "timer" between "disable" and "enable". A timer that resumed its remaining 200 ms would fire at 700. The correct one fires at 900, so I want one marker at 800 and another at 1000, and the expected log between "disable" and "end" is "enable", "before", "timer".

The obvious way to place those markers is to schedule all of them at the start of the test with At. I do not want that here. If the machine is busy and the enabling action runs 150 ms late, the new period ends at 1050, after a marker fixed at 1000, and a correct timer fails the test. The markers must therefore be scheduled from inside the action that starts the period, so that any delay moves them together with the expected firing.

Several tests need this pair of markers, so it belongs in the fixture as a small helper, Bracket, which takes the period and logs "before" 100 ms ahead of the expected firing and "end" 100 ms after it. It builds on At, so its markers are logged like the others. The period has to be longer than 100 ms, otherwise "before" would have no positive delay and a second firing could arrive by the time "end" is due. The periods I use are 200, 300 and 400 ms, so the second firing always falls after "end".

The zero interval deserves its own test because a QTimer started with an interval of zero fires on each pass of the event loop. The wrapper has to treat zero specially, and a timer that is already running when its interval becomes zero is a different route from one that starts with zero. The test sets zero at 200 on a 400 ms timer, and at 600 it checks that the timer still reports itself as enabled before giving it 300 ms.

For that input the right log between "silence" and "end" is "retime", "before", "timer", with the firing due at 900. If the change to zero were ignored, the firing at 400 would show up ahead of "retime". If zero went straight to QTimer, the log would fill with "timer" entries in the same stretch. Because the last interval is 300 ms rather than the original 400 ms, the test also shows that a different value takes effect, and I check Interval() at the end.

The handler tests follow from the comment on OnTimer in the interface. In the first, a 100 ms timer sets its own interval to 300 ms on its first firing, and the handler brackets the new period. The firings are due at 100 and 400, with "before" at 300 and "end" at 500. If the new interval were dropped, the timer would log again at 200, ahead of "before", and the comparison would fail. The handler returns early once the interval is already 300 ms, so the markers are scheduled only once.

The second handler test uses three timers. The one called "starter" fires at 100, disables itself, disables "stopped", which would otherwise fire at 300, and enables "started" with a 200 ms interval. With both the suppressed and the expected firing due around 300, the markers at 200 and 400 enclose them. The log after "starter" must be "before" and "started" only, so an extra "stopped" or a missing "started" both fail.

On the RunOnUiThread side, the neighbouring tests use a single std::thread worker. A lost call, or one call releasing the wrong waiting worker, is more likely to appear when several workers wait at the same time. I start four workers that make three calls each, and every call appends its number to the list of its own worker. Each list must come out as 0, 1, 2. I do not expect any order between workers, because the header promises none.

Those lists are plain vectors, which is safe as long as the calls really run on the UI thread. The main thread reads them only after joining all workers. I also record whether each call saw the UI thread's id, so that a failure to hop threads is reported directly. As in the existing worker tests, the main thread must stay in the event loop until all workers are done, and the join comes before the assertions so that a failed assertion does not destroy a joinable thread. The counter of finished workers is compared with a vector size, so std::size_t is the natural type and I include cstddef for it.

The last gap is small. On the UI thread, RunOnUiThread runs the call directly, and the current test only counts that it ran once. The header says that an exception is rethrown to the caller, and callers on either thread should be able to rely on that. A single EXPECT_THROW with a std::runtime_error pins it. A version that caught the exception and stored it for a waiting worker, without rethrowing on the direct path, would fail this check.

I leave out the case without an application object and the case where the application is destroyed while a call is pending. This program's main creates the QCoreApplication before running any test, so both would need a separate test executable. Everything I add rests on the two headers' stated contract, so the tests should pass with the implementation as it stands, though I still have to run them to confirm that. The existing checks remain as they are, and the extra cost is roughly a second or less of event loop time for each new timer test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,14 @@
       events_.push_back(name);
       if (action) action();
     });
+  }
+  // Logs "before" and "end" 100 ms either side of a firing that is due in `period`, which must be
+  // longer than 100 ms. Call it from the action or handler that starts the period: if that runs
+  // late, the markers move along with the firing.
+  void Bracket(std::chrono::milliseconds period) {
+    const int due = static_cast<int>(period.count());
+    At(due - 100, "before");
+    At(due + 100, "end");
   }
   bool Logged(const std::string& name) const {
     return std::find(events_.begin(), events_.end(), name) != events_.end();
@@ -115,6 +124,24 @@
   EXPECT_EQ(Between("poke", "end"), std::vector<std::string>{"timer"});
 }
 
+TEST_F(QtTimerFactoryTest, ReenablingADisabledTimerStartsAFullNewPeriod) {
+  auto timer = Timer("timer", 400ms);
+  timer->SetEnabled(true);
+  At(200, "disable", [&] {
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Enabled());
+  });
+  // A timer that ignored disable would fire at 400, before enable. One that resumed its first
+  // period would fire 200 after enable, ahead of the "before" marker.
+  At(500, "enable", [&] {
+    timer->SetEnabled(true);
+    Bracket(400ms);
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return Logged("end"); }));
+  EXPECT_EQ(Between("disable", "end"), (std::vector<std::string>{"enable", "before", "timer"}));
+  EXPECT_TRUE(timer->Enabled());
+}
+
 TEST_F(QtTimerFactoryTest, NewIntervalOfAnEnabledTimerRestartsThePeriod) {
   auto timer = Timer("timer", 400ms);
   timer->SetEnabled(true);
@@ -126,6 +153,22 @@
   EXPECT_TRUE(Between("poke", "end").empty());
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 400ms);
+}
+
+TEST_F(QtTimerFactoryTest, AZeroIntervalSilencesAnEnabledTimerUntilTheNextInterval) {
+  auto timer = Timer("timer", 400ms);
+  timer->SetEnabled(true);
+  At(200, "silence", [&] { timer->SetInterval(0ms); });
+  // retime comes after 400, where the first period would have ended. The timer was never disabled,
+  // so the new interval alone has to start it again.
+  At(600, "retime", [&] {
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetInterval(300ms);
+    Bracket(300ms);
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return Logged("end"); }));
+  EXPECT_EQ(Between("silence", "end"), (std::vector<std::string>{"retime", "before", "timer"}));
+  EXPECT_EQ(timer->Interval(), 300ms);
 }
 
 TEST_F(QtTimerFactoryTest, AHandlerMayDestroyItsOwnTimer) {
@@ -136,6 +179,39 @@
   timer->OnTimer = [&] { timer.reset(); };
   timer->SetEnabled(true);
   EXPECT_TRUE(RunEventsUntil([&] { return timer == nullptr; }));
+}
+
+TEST_F(QtTimerFactoryTest, AHandlerMayRetimeItsOwnTimer) {
+  auto timer = Timer("timer", 100ms);
+  timer->OnTimer = [&] {
+    events_.push_back("timer");
+    if (timer->Interval() == 300ms) return;  // only the first firing retimes
+    timer->SetInterval(300ms);
+    Bracket(300ms);
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return Logged("end"); }));
+  // Between starts at the first firing. The old interval would fire again ahead of "before".
+  EXPECT_EQ(Between("timer", "end"), (std::vector<std::string>{"before", "timer"}));
+}
+
+TEST_F(QtTimerFactoryTest, AHandlerMayEnableAndDisableOtherTimers) {
+  auto stopped = Timer("stopped", 300ms);  // would fire 200 after starter
+  auto started = Timer("started", 200ms);
+  auto starter = Timer("starter", 100ms);
+  starter->OnTimer = [&] {
+    events_.push_back("starter");
+    starter->SetEnabled(false);
+    stopped->SetEnabled(false);
+    started->SetEnabled(true);
+    Bracket(200ms);
+  };
+  starter->SetEnabled(true);
+  stopped->SetEnabled(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return Logged("end"); }));
+  EXPECT_EQ(Between("starter", "end"), (std::vector<std::string>{"before", "started"}));
+  EXPECT_FALSE(stopped->Enabled());
+  EXPECT_TRUE(started->Enabled());
 }
 
 TEST(RunOnUiThread, AWorkerWaitsUntilTheCallRanOnTheUiThread) {
@@ -163,6 +239,32 @@
   EXPECT_EQ(ran_on, ui_thread);
 }
 
+TEST(RunOnUiThread, CallsOfSeveralWorkersRunInEachWorkersOrder) {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  // One list per worker. The calls fill them on the UI thread, so they need no lock.
+  std::vector<std::vector<int>> ran(4);
+  bool on_ui_thread = true;
+  std::atomic<std::size_t> workers_done{0};
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < ran.size(); ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int call = 0; call < 3; ++call) {
+        RunOnUiThread([&] {
+          ran[worker].push_back(call);
+          on_ui_thread = on_ui_thread && std::this_thread::get_id() == ui_thread;
+        });
+      }
+      ++workers_done;
+    });
+  }
+  const bool finished = RunEventsUntil([&] { return workers_done.load() == ran.size(); });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(finished);
+  // The order between workers is open; only the order within each one is promised.
+  for (const std::vector<int>& calls : ran) EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(on_ui_thread);
+}
+
 TEST(RunOnUiThread, RethrowsInTheWorkerWhatTheCallThrew) {
   std::atomic<bool> worker_done{false};
   std::string caught;
@@ -189,6 +291,11 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunOnUiThread, OnTheUiThreadAnExceptionReachesTheCaller) {
+  // The direct call has no worker to hand the exception to, so it must come out right here.
+  EXPECT_THROW(RunOnUiThread([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quinterra
 
